The report grid's delegate works out where cell text goes separately in each place that needs it. The title column's left inset is chosen once for painting and again in sizeHint, so a change to one can leave rows or columns measured for a layout that is no longer drawn. The wrapped text calls and the two small caption calls also repeat the same flags and rectangle arithmetic. Please state these placement rules once and have painting and measuring share them. Every cell must look and measure exactly as it does today.

The delegate places text in four drawing calls and measures it in sizeHint, and each of these does its own arithmetic. TextRect covers the ordinary columns with kTextInset on the left, top and right. PaintTitle builds almost the same rectangle by hand and differs only in using kTitleLeft on the left. sizeHint then repeats that choice in its own conditional on kTitleColumn.

The real weakness is this last repetition. If someone moves the title further right in PaintTitle, nothing makes them update the conditional in sizeHint, and the hint goes on allowing for the old inset. Wrapped text then has less room than the measurement assumed, and the compiler has no way to notice. A smaller repetition sits in the drawing calls: two of them combine kWrapFlags with a horizontal alignment and pass the text through DisplayLines, and two others shift the left and top edges of the cell and draw with left and top alignment.

I start with the inset, because everything else depends on it. A small function, TextLeft, takes a column and returns kTitleLeft for kTitleColumn and kTextInset otherwise. TextRect now takes the cell rectangle and the column and uses TextLeft for its left edge, so PaintTitle can ask it for the title rectangle. Its other three adjustments are already the same in both places, which is why one function can serve both without a special case.

For measuring, I put CellSize directly beneath TextRect. It performs the addition that sizeHint performs today, including the factor of two on kTextInset. That factor deserves a comment: TextRect takes the left inset and one kTextInset from the width, and one kTextInset from the height, while the hint adds one more kTextInset in each direction. It would be tempting to tidy this so that the hint matches the rectangle exactly, but that would shrink the returned sizes, so I keep the spare and document it.

The existing example in sizeHint makes a good check. Text measuring 100 by 32 gives 114 by 36 in the title column and 106 by 36 elsewhere, which implies a title inset of 10 and a general inset of 2. Under CellSize, the title column gives 100 + 10 + 4 by 32 + 4, and another column gives 100 + 2 + 4 by 32 + 4, so both results stay the same. The example moves along with the formula it explains.

The painting side can be checked in the same way. For a cell at the origin, 200 wide and 40 high, PaintTitle currently gets a rectangle starting at 10, 2 that is 188 wide and 38 high. TextRect with kTitleColumn returns the same rectangle, and for a control title its top is still moved down by the line spacing afterwards. With any other column it starts at 2, 2 and is 196 wide, exactly as the present TextRect gives. A very narrow cell goes through the same adjustments, so it gets the same rectangle as before, even if that rectangle is empty.

For the drawing calls I use two helpers rather than one with a mode argument. DrawWrapped adds the wrapping flags and converts line breaks through DisplayLines. DrawLabel draws its text as it stands, which is what the control word and the button caption get now. Merging them would either wrap the captions or need a switch to prevent it, and it would make it easy to send a caption through DisplayLines by accident. With the flags inside DrawWrapped, the caller chooses only the horizontal alignment, so the comment in paint that explains this belongs with the helper.

This also lets the default branch in paint lose its block scope and its conditional. The time column is the one exception to left alignment there, and the surrounding switch already selects by column, so it becomes its own case with Qt::AlignHCenter. The default case keeps Qt::AlignLeft. The remaining columns still reach the default, so no column changes alignment.

All the helpers are free functions in the file's unnamed namespace. Making them members would need declarations in the class, and none of them uses the delegate's state. Font and pen handling stays in the callers: the control word is still drawn between the inner save and restore with the small font, and the button caption still uses the black pen set just before it. The helpers therefore never change the painter's state, and the order of drawing is unchanged.

An existing test already asks the delegate for the hint height of the first cell, and that value does not move. A useful addition would put identical text in the title column and in the results column and expect the title's hint to be 8 wider, the difference between the two insets, with equal heights. That would pin the column choice without depending on font metrics. Painting is harder to test exactly, so I would check one control title, one time cell and one button by eye.

@@ -36,8 +36,30 @@
 
 QString CellText(const QModelIndex& index) { return index.data(Qt::DisplayRole).toString(); }
 
-QRect TextRect(const QStyleOptionViewItem& option) {
-    return option.rect.adjusted(kTextInset, kTextInset, -kTextInset, 0);
+// The left inset of a column's wrapped text, shared by painting and sizeHint.
+int TextLeft(int column) { return column == kTitleColumn ? kTitleLeft : kTextInset; }
+
+// The part of the cell that wrapped text is drawn in.
+QRect TextRect(const QRect& cell, int column) {
+    return cell.adjusted(TextLeft(column), kTextInset, -kTextInset, 0);
+}
+
+// The cell size for wrapped text of the given size: the insets of TextRect and one more kTextInset
+// to spare in each direction.
+// Text of 100 by 32 gives 114 by 36 in the title column and 106 by 36 elsewhere.
+QSize CellSize(const QSize& text, int column) {
+    return QSize(text.width() + TextLeft(column) + 2 * kTextInset, text.height() + 2 * kTextInset);
+}
+
+// The caller chooses only the horizontal alignment; kWrapFlags already holds the top alignment and
+// the wrapping.
+void DrawWrapped(QPainter* painter, const QRect& rect, int horizontal, const QString& text) {
+    painter->drawText(rect, kWrapFlags | horizontal, DisplayLines(text));
+}
+
+// Draws a caption as it stands, without wrapping, from the given offsets into the cell.
+void DrawLabel(QPainter* painter, const QRect& cell, int left, int top, const QString& text) {
+    painter->drawText(cell.adjusted(left, top, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 }  // namespace
@@ -96,13 +118,12 @@
         case kButtonColumn:
             PaintButton(painter, background, text);
             break;
-        default: {
-            // Only the horizontal part is chosen here; kWrapFlags already holds the top alignment
-            // and the wrapping.
-            const int alignment = index.column() == kTimeColumn ? Qt::AlignHCenter : Qt::AlignLeft;
-            painter->drawText(TextRect(option), kWrapFlags | alignment, DisplayLines(text));
+        case kTimeColumn:
+            DrawWrapped(painter, TextRect(option.rect, kTimeColumn), Qt::AlignHCenter, text);
             break;
-        }
+        default:
+            DrawWrapped(painter, TextRect(option.rect, index.column()), Qt::AlignLeft, text);
+            break;
     }
     painter->restore();
 }
@@ -110,7 +131,7 @@
 void ReportCellDelegate::PaintTitle(QPainter* painter, const QStyleOptionViewItem& option,
                                     const QString& text) const {
     const TitleCell cell = SplitTitleCell(text);
-    QRect titleRect = option.rect.adjusted(kTitleLeft, kTextInset, -kTextInset, 0);
+    QRect titleRect = TextRect(option.rect, kTitleColumn);
     if (cell.control) {
         QFont small = painter->font();
         small.setPointSize(kControlWordPoints);
@@ -118,14 +139,13 @@
         // line height below and the title use the cell's own font again.
         painter->save();
         painter->setFont(small);
-        painter->drawText(option.rect.adjusted(kControlWordLeft, kTextInset, 0, 0),
-                          Qt::AlignLeft | Qt::AlignTop, kControlWord);
+        DrawLabel(painter, option.rect, kControlWordLeft, kTextInset, kControlWord);
         painter->restore();
         // Moves the title down by one line of the cell font, clear of the control word drawn at
         // the top.
         titleRect.setTop(titleRect.top() + QFontMetrics(painter->font()).lineSpacing());
     }
-    painter->drawText(titleRect, kWrapFlags | Qt::AlignLeft, DisplayLines(cell.title));
+    DrawWrapped(painter, titleRect, Qt::AlignLeft, cell.title);
 }
 
 void ReportCellDelegate::PaintButton(QPainter* painter, const QStyleOptionViewItem& option,
@@ -143,8 +163,7 @@
     painter->drawLine(face.topRight(), face.bottomRight());
     // The caption is black even in a selected row, since the gray face covers the selection color.
     painter->setPen(Qt::black);
-    painter->drawText(option.rect.adjusted(kButtonTextLeft, kButtonTextTop, 0, 0),
-                      Qt::AlignLeft | Qt::AlignTop, text);
+    DrawLabel(painter, option.rect, kButtonTextLeft, kButtonTextTop, text);
 }
 
 QSize ReportCellDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -154,9 +173,7 @@
     const QString lines = DisplayLines(CellText(index));
     const QSize text =
         QFontMetrics(measured.font).boundingRect(QRect(), Qt::AlignLeft, lines).size();
-    const int left = index.column() == kTitleColumn ? kTitleLeft : kTextInset;
-    // Text of 100 by 32 gives 114 by 36 in the title column and 106 by 36 elsewhere.
-    return QSize(text.width() + left + 2 * kTextInset, text.height() + 2 * kTextInset);
+    return CellSize(text, index.column());
 }
 
 }  // namespace report
